The date tests replace the user's format settings and the time zone source for the whole process, and put them back by hand near the end of the test. If a test stops early, later tests run with German date formats or with a pointer to a destroyed zone. Both settings must be restored however a test ends. One long daylight test also runs through several unrelated zones, so an early stop hides the rest. Give those zones separate tests, and also cover winter CET, return to a former source, and daylight time that spans the new year.

The code under test depends on three process-wide settings: the message presenter, the format settings and the time zone source. Today the fixture looks after the presenter alone. `SetUp` installs the recording one and `TearDown` puts the former one back, so the presenter is safe however the test body ends. The other two settings depend on a statement near the end of a test body, and that statement runs only if execution reaches it.

In `ParsesInTheUserSettings` this is a concrete weakness. The test copies the user's settings into `saved`, installs the German ones, and calls `fw::set_user_format_settings(saved)` after its last parsing checks. Just before that call stands `ASSERT_EQ(boxes.shown.size(), 1u)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

Take a run in which the unparsable text produces two boxes instead of one. Under the present lines the ASSERT fails, the body returns, and the process keeps '.' as the date separator and "dd.mm.yyyy" as the short date format. Any later test in the same process that relies on the user's settings then reads dates day first, and it can fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure is still reported, but the next test starts with the settings that were in force before this one.

The time zone source has a worse form of the same problem. `DaylightBiasUnderAnExplicitZone` installs the address of the local `zone`, later of `plain` and then of `absolute`, and calls `set_time_zone_source(before)` as its last statement. There is no ASSERT among the lines I am changing, but an exception leaves the body just as early, and `fw::EncodeDate` raises `ConvertError` for a date it refuses. GoogleTest catches exceptions by default and goes on with the next test. The process-wide pointer would then refer to a destroyed object, and the next query through it would be undefined behaviour.

For the format settings I use the fixture, because it already has the right shape: it keeps the former presenter and restores it in `TearDown`. A `previous_formats` member beside `previous` follows the same pattern, and `TearDown` also runs after a failed ASSERT or a caught exception in the body. Each test pays for one copy of the settings and one set, which is negligible here. The parsing test then starts its German settings straight from `fw::user_format_settings()` and needs no `saved` variable.

For the time zone source the fixture is the wrong place. The sources are locals of the test body, so they are destroyed before `TearDown` runs, and for a moment the installed pointer would dangle. The platform layer already declares `fw::TimeZoneInstalled`, which installs a source in its constructor and puts the previous one back in its destructor. Because locals are destroyed in reverse order, a guard declared after its source always restores the former one while the source is still alive. That order is what makes it correct, so I state it in a comment at the first use.

The second weakness is the shape of the long daylight test. After the Central European checks it changes `zone.answer`, then moves to a zone without daylight saving, then to one with absolute rules, all in one body. If something throws in the conversions, the absolute rules are not checked at all, and the test's name does not say which zone went wrong. I keep the transition dates, the bias table and the conversions together, since they all use the same unmodified zone, and give the other subjects their own tests.

Splitting has one trap. The check on `plain` proves more than that a zone without daylight saving has no bias. As its comment says, setting a source must drop the cached rules, and that proves something only if rules have been cached beforehand. A separate test that merely installs `plain` would, when run on its own, pass even if the cache were never dropped between sources. So the new test first installs the Central European zone and expects a bias of 1 for noon on 1 July 2005, which fills the cache, and then installs `plain` in an inner scope.

With that input the sequence is easy to follow. The present lines expect 0 under `plain` and then move on to `absolute`, so a return to an earlier source is never checked. The new lines expect 1, then 0 inside the inner scope, then 1 again once the guard for `plain` is gone. They also expect `zone.queries` to be 2: one fetch before `plain` was installed and one after the Central European zone came back. This follows from the platform's contract that a cached answer is stale after every `set_time_zone_source`, which includes the call in the guard's destructor.

`IsDaylightTimeNow` gets a small test of its own. The present line sets the answer to `ZoneAnswer::Daylight` and expects true, with a remark that the source is asked at every call. I first expect false under the default answer, `ZoneAnswer::Standard`, and then true after changing the answer without installing anything. That makes the remark a real check, because an answer remembered from the first call would now fail.

The conversions have a small gap too. For the January date only `LocalToUtc` is checked, with one hour coming off. I add `UtcToCet` for the same value: 10 January 2005 at 12:00 UTC has to give 13:00, because there is no daylight bias on that date. It also stops a conversion that always adds two hours from passing the Central European checks.

The remaining new case is a documented limit. The declaration of `DaylightBiasHours` says that it gives 0 in zones whose daylight time spans the turn of the year, and I want that behaviour pinned down so that nobody changes it unnoticed. I take the Central European zone and swap the seasons, with daylight time starting on the last Sunday of October and standard time on the last Sunday of March. Then 10 January and 1 December 2005 lie in daylight time by the rule, 1 July does not, and all three must give 0. The comment says this plainly, so that a reader does not take the zeros for a mistake.

The absolute rules move to their own test with the same dates and expected values: 5 April gives 0, 11 April gives 1 and 2 September gives 0. They need no earlier source, because their subject is how a rule with a year is read and not the cache. A guard replaces the two direct calls there as well.

Finally, the opening comment has to change, because it says that the two settings are put back near the end of the tests that replace them. It should say that the fixture restores the format settings and that a time zone source is installed for a scope. Nothing outside the tests is affected, and no existing check is loosened. To try the isolation by hand, one can make the box count ASSERT fail on purpose and confirm that a later test still sees the former formats.

@@ -3,8 +3,9 @@
  * taken from those texts, date parsing in the user's format, and daylight bias under chosen zone
  * rules. The code under test leans on three process-wide settings: the message presenter, the
  * format settings and the time zone source. The fixture swaps the presenter for one that records,
- * so a test sees both a result and the message that came with it. The other two are replaced
- * inside the tests that need them and put back near their end, because later tests share them.
+ * so a test sees both a result and the message that came with it. It also puts the format settings
+ * back after every test. A time zone source is installed for a scope of the test that needs it.
+ * Later tests share all three, so they are restored even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,18 @@
 protected:
     RecordingPresenter boxes;
     fw::MessagePresenter* previous = nullptr;
+    fw::FormatSettings previous_formats;
     // The former presenter is kept so that TearDown can put it back before boxes is destroyed with
-    // the fixture.
-    void SetUp() override { previous = fw::set_message_presenter(&boxes); }
-    void TearDown() override { fw::set_message_presenter(previous); }
+    // the fixture. The format settings are kept here too, because TearDown also runs after a failed
+    // ASSERT, which skips the rest of the test body.
+    void SetUp() override {
+        previous = fw::set_message_presenter(&boxes);
+        previous_formats = fw::user_format_settings();
+    }
+    void TearDown() override {
+        fw::set_user_format_settings(previous_formats);
+        fw::set_message_presenter(previous);
+    }
 };
 
 TEST_F(Dates, PeriodTexts) {
@@ -121,8 +130,7 @@
 }
 
 TEST_F(Dates, ParsesInTheUserSettings) {
-    const fw::FormatSettings saved = fw::user_format_settings();
-    fw::FormatSettings german = saved;
+    fw::FormatSettings german = fw::user_format_settings();
     german.date_separator = '.';
     // The day comes first in this format, so 04.03.2005 must be read as 4 March and not 3 April.
     german.short_date_format = "dd.mm.yyyy";
@@ -144,7 +152,6 @@
     EXPECT_EQ(ParseDateTimeText("not a date"), 0.0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "'not a date' is not valid date/time.");
-    fw::set_user_format_settings(saved);
 
     ShowInfo("done");
     EXPECT_EQ(boxes.shown.back().caption, "Information");
@@ -182,9 +189,9 @@
 
 TEST_F(Dates, DaylightBiasUnderAnExplicitZone) {
     FixedZone zone = central_europe();
-    // The source is held by pointer to a local, so another must be set before this one goes out of
-    // scope.
-    TimeZoneSource* before = set_time_zone_source(&zone);
+    // The source is held by pointer to a local. The guard is declared after that local, so the
+    // former source is back before the local is destroyed, also when the test stops early.
+    const fw::TimeZoneInstalled installed(zone);
 
     // The rule's hour of 2 does not show in the result, which is the midnight of the transition
     // day.
@@ -221,33 +228,66 @@
     const DateTime winter = fw::EncodeDate(2005, 1, 10) + 0.5;
     // In January the bias is 0 and just the standard offset of one hour comes off.
     EXPECT_NEAR(LocalToUtc(winter), winter - 1.0 / 24, 1e-9);
-
+    // CET is then one hour ahead of UTC.
+    EXPECT_NEAR(UtcToCet(winter), winter + 1.0 / 24, 1e-9);
+}
+
+TEST_F(Dates, DaylightTimeNowIsAskedAtEveryCall) {
+    FixedZone zone = central_europe();
+    const fw::TimeZoneInstalled installed(zone);
+    EXPECT_FALSE(IsDaylightTimeNow());
+    // No source is set in between, so a remembered answer would still be false.
     zone.answer = ZoneAnswer::Daylight;
-    EXPECT_TRUE(IsDaylightTimeNow());  // asked at every call
-
-    // A zone without daylight saving: no bias, and CET is UTC + 1 hour exactly.
-    FixedZone plain;
-    plain.answer = ZoneAnswer::Unknown;
-    plain.offset = 0;
-    // Setting a source must also drop the cached rules, or the summer date below would still get
-    // the bias of 1.
-    set_time_zone_source(&plain);
-    EXPECT_EQ(DaylightBiasHours(summer), 0);
-    EXPECT_NEAR(UtcToCet(summer), summer + 1.0 / 24, 1e-9);
-    EXPECT_NEAR(LocalToUtc(summer), summer, 1e-9);
-    EXPECT_FALSE(IsDaylightTimeNow());
-
-    // Absolute rules (with a year) are taken as they are.
+    EXPECT_TRUE(IsDaylightTimeNow());
+}
+
+TEST_F(Dates, AnotherSourceReplacesTheCachedRules) {
+    FixedZone zone = central_europe();
+    const fw::TimeZoneInstalled installed(zone);
+    const DateTime summer = fw::EncodeDate(2005, 7, 1) + 0.5;
+    // This fetches the Central European rules, so that the next source finds a filled cache.
+    EXPECT_EQ(DaylightBiasHours(summer), 1);
+    {
+        // A zone without daylight saving: no bias, and CET is UTC + 1 hour exactly.
+        FixedZone plain;
+        plain.answer = ZoneAnswer::Unknown;
+        plain.offset = 0;
+        // Setting a source must also drop the cached rules, or the summer date below would still
+        // get the bias of 1.
+        const fw::TimeZoneInstalled inner(plain);
+        EXPECT_EQ(DaylightBiasHours(summer), 0);
+        EXPECT_NEAR(UtcToCet(summer), summer + 1.0 / 24, 1e-9);
+        EXPECT_NEAR(LocalToUtc(summer), summer, 1e-9);
+        EXPECT_FALSE(IsDaylightTimeNow());
+    }
+    // Putting the former source back counts as a change too, so its rules are fetched again.
+    EXPECT_EQ(DaylightBiasHours(summer), 1);
+    EXPECT_EQ(zone.queries, 2);
+}
+
+TEST_F(Dates, NoBiasWhenDaylightTimeSpansTheNewYear) {
+    FixedZone southern = central_europe();
+    // The seasons swapped: daylight from the last Sunday of October, standard from the last Sunday
+    // of March.
+    southern.info.daylight_date = TimeZoneRule{0, 10, 0, 5, 2, 0, 0, 0};
+    southern.info.standard_date = TimeZoneRule{0, 3, 0, 5, 3, 0, 0, 0};
+    const fw::TimeZoneInstalled installed(southern);
+    // January and December lie in daylight time by these rules, but such zones get no bias at all.
+    for (DateTime when : {fw::EncodeDate(2005, 1, 10), fw::EncodeDate(2005, 7, 1), fw::EncodeDate(2005, 12, 1)})
+        EXPECT_EQ(DaylightBiasHours(when), 0) << fw::DateTimeToStr(when, fw::FormatSettings{});
+}
+
+// Absolute rules (with a year) are taken as they are.
+TEST_F(Dates, DaylightBiasUnderAbsoluteRules) {
     FixedZone absolute = central_europe();
     // With a year given, 10 is the day of the month, so daylight time begins on 10 April: the 5th
     // has no bias, the 11th has 1.
     absolute.info.daylight_date = TimeZoneRule{2005, 4, 0, 10, 0, 0, 0, 0};
     absolute.info.standard_date = TimeZoneRule{2005, 9, 0, 1, 0, 0, 0, 0};
-    set_time_zone_source(&absolute);
+    const fw::TimeZoneInstalled installed(absolute);
     EXPECT_EQ(DaylightBiasHours(fw::EncodeDate(2005, 4, 5)), 0);
     EXPECT_EQ(DaylightBiasHours(fw::EncodeDate(2005, 4, 11)), 1);
     EXPECT_EQ(DaylightBiasHours(fw::EncodeDate(2005, 9, 2)), 0);
-    set_time_zone_source(before);
 }
 
 }  // namespace
